The Like tests check match results only through JetLike. JetLikePattern is compiled directly only to show that bad patterns are refused, and its Matches method is never called. A fault in a compiled pattern that is kept and applied to several texts would therefore go unnoticed. Check the wildcard table and the invalid UTF-8 cases through both JetLike and a compiled pattern. Cover one compiled pattern applied to a series of texts. Also check that JetLike itself returns no value for the malformed patterns, including when the text is empty. Existing expectations must stay.

The header offers two ways to use a Like pattern: JetLike, which compiles and matches in one step, and JetLikePattern, whose Compile returns an optional pattern with a const Matches method. The table loop takes only the first way. It calls JetLike(c.text, c.pattern), asserts that there is a value and compares it with c.matches. The invalid UTF-8 test likewise dereferences the result of JetLike three times. The malformed-pattern test takes only the second way, and it stops at the fact that Compile returns no value.

So each entry point is tested for half of its contract. Matches is public, and a caller who evaluates one pattern against many rows would sensibly compile it once and call Matches for each row. JetLike probably goes through the same code internally, which would make today's table an indirect test of Matches. That is an implementation detail, though, and the tests should not depend on it. A later shortcut inside JetLike could make the two disagree, and the present checks would still pass as long as JetLike itself stayed correct.

I want one helper that takes a text, a pattern and the expected result, and checks both entry points against that same expectation. The alternative is to add a second assertion to the table loop and again beside each UTF-8 check, but that repeats the compile step and its has_value check in several places. Comparing the two entry points only with each other would be weaker, because they could agree on a wrong answer. With the helper, the table rows can stay exactly as they are, and the loop body becomes a single call.

The last row of the table shows the effect. For the text "Jones" and the pattern "[!s]*", the loop today evaluates JetLike once and expects true. With the helper, the same row expects true from JetLike, then compiles "[!s]*", requires a value, and expects true from Matches("Jones"). For "Smith" with the same pattern, both calls must give false, since the S falls in the excluded list when case is ignored.

The helper has to keep failures readable. The loop currently prints the text and the pattern when a comparison fails, but only the pattern when there is no value. A SCOPED_TRACE at the top of the helper attaches both strings to whichever check fails, including the new ones. One behaviour differs: a fatal assertion inside the helper leaves only the helper, so the loop goes on to the next row instead of ending the test. The test still fails, and it reports more of the broken rows, so no check is loosened. The helper takes std::string_view parameters, as the header does, so the file should include that header itself.

Reuse needs its own test, because the helper compiles a fresh pattern for each call. I choose "[!a-c]?#*", which combines a negated range, a single character, a digit and a trailing star. "dx1" matches, "ax1" and "Cx1" fail on the first character, and "dx" and the empty text run out before the digit. "dä1" matches because the question mark takes one code point, not one byte. "Dx1 and more" matches through the star. Repeating "dx1" at the end pins down that earlier failures leave nothing behind in the compiled object.

For the malformed patterns, the header says that JetLike gives nullopt when the pattern is invalid, but the loop only asks Compile. I add JetLike with the empty text and with "a". The empty text matters for "a[", where a matcher that gave up at the first literal could answer false without noticing the unclosed bracket. The text "a" matters for the same pattern because the part before the bracket does match. In both cases the answer must be no value, which is different from false. The comment above that test should name JetLike as well as Compile.

In the invalid UTF-8 test, the text holds the byte 0xff between a and b. The expectations stay as they are: "a?b" and the text used as its own pattern match, while "a??b" does not. Going through the helper also requires that Compile accepts a pattern containing that byte and that Matches treats it in the same way. The program itself needs no change, since all of these expectations follow from the header's description and the results already tested.

@@ -6,9 +6,22 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace lumo::jet {
 namespace {
+
+// Checks the expected result through both entry points: JetLike, which compiles and matches in
+// one step, and Matches on a pattern compiled beforehand.
+void ExpectLike(std::string_view text, std::string_view pattern, bool matches) {
+  SCOPED_TRACE(::testing::Message() << "'" << text << "' Like '" << pattern << "'");
+  const auto direct = JetLike(text, pattern);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(*direct, matches);
+  const auto compiled = JetLikePattern::Compile(pattern);
+  ASSERT_TRUE(compiled.has_value());
+  EXPECT_EQ(compiled->Matches(text), matches);
+}
 
 // * matches any run, ? one character, # one digit, and [ ] a set or range, with [! ] as its
 // complement. Brackets make wildcards literal, and % and _ are plain characters. Case is ignored
@@ -35,16 +48,34 @@
       {"50%", "##[%]", true},   {"Smith", "[!s]*", false},  {"Jones", "[!s]*", true},
   };
   for (const auto& c : cases) {
-    auto result = JetLike(c.text, c.pattern);
-    ASSERT_TRUE(result.has_value()) << c.pattern;
-    EXPECT_EQ(*result, c.matches) << "'" << c.text << "' Like '" << c.pattern << "'";
+    ExpectLike(c.text, c.pattern, c.matches);
   }
 }
 
-// An unclosed bracket or a range whose ends are reversed makes Compile return no value.
+// One compiled pattern serves many texts. Each result depends on its own text alone, so the first
+// text still matches when it comes back after others have failed.
+TEST(JetLikeTest, CompiledPatternIsReusedAcrossTexts) {
+  const auto pattern = JetLikePattern::Compile("[!a-c]?#*");
+  ASSERT_TRUE(pattern.has_value());
+  const struct {
+    const char* text;
+    bool matches;
+  } cases[] = {
+      {"dx1", true}, {"ax1", false}, {"Cx1", false},         {"dx", false},
+      {"", false},   {"dä1", true},  {"Dx1 and more", true}, {"dx1", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pattern->Matches(c.text), c.matches) << "'" << c.text << "'";
+  }
+}
+
+// An unclosed bracket or a range whose ends are reversed makes Compile return no value. JetLike
+// returns none either, even for a text that could be decided before the faulty part.
 TEST(JetLikeTest, MalformedPatternsAreRefused) {
   for (const char* pattern : {"[a", "a[", "[z-a]", "*[!"}) {
     EXPECT_FALSE(JetLikePattern::Compile(pattern).has_value()) << pattern;
+    EXPECT_FALSE(JetLike("", pattern).has_value()) << pattern;
+    EXPECT_FALSE(JetLike("a", pattern).has_value()) << pattern;
   }
 }
 
@@ -64,9 +95,9 @@
   const std::string text =
       "a\xff"
       "b";
-  EXPECT_TRUE(*JetLike(text, "a?b"));
-  EXPECT_TRUE(*JetLike(text, text));
-  EXPECT_FALSE(*JetLike(text, "a??b"));
+  ExpectLike(text, "a?b", true);
+  ExpectLike(text, text, true);
+  ExpectLike(text, "a??b", false);
 }
 
 }  // namespace
